Hovering over the plot of received bytes shows a tip, but hovering over the waterfall of steps above it shows nothing, so the exact moments at which a step began and ended cannot be read there. Show a tip over the row of a step that took place, giving its name, start, end and duration. Tips over the byte plot should stay as they are.

HoverText builds a Frame from the widget's size and then tests the point only against frame.plot, widened by kPickPixels on each side. Any point outside that rectangle gets an empty string, and that includes the points in frame.waterfall above it. The Frame already carries the waterfall's rectangle, and Steps already yields each step's startUs and stopUs, so the data for a tip is there and only HoverText ignores it. The start and end matter because a step's duration alone does not place it within the exchange, and judging a bar's ends against the time axis by eye is imprecise.

I answer for the waterfall first, before the plot test, and leave everything from that test on untouched, so points over the plot keep their present text. The whole row counts as the target, not just the bar: a very short step has a bar about a pixel wide, which nobody can hit reliably with a mouse. The row index is the distance below frame.waterfall.top() divided by kStepRow, which has to stay the reverse of how DrawWaterfall places the rows. The wording goes into a small function beside the other text helpers. It takes plain microsecond values, because Step is a private struct of the class, and it uses ArrivalChart::tr so that the text stays translatable in the same context.

Take a connect step from 5,000 to 20,000 microseconds and a point in the middle of its row. Today the point fails the plot test and HoverText returns an empty string. With the waterfall handled, one and a half rows down truncates to row 1, and the tip reads "연결 · 5.0~20.0 ms (15.0 ms)". A point exactly on the waterfall's bottom edge needs care: QRectF::contains accepts its edges, so the division gives kStepCount there, one past the last step. Limiting the index to kStepCount - 1 assigns that point to the last row.

A step that did not happen has a startUs below 0, and the comment on Step says that callers skip it. I follow that rule and return an empty text for such a row, rather than invent a message about why the step is missing. Rounding is the other subtle case. For a step from 5,040 to 5,060 microseconds, TenthsOfMs gives 5.0 and 5.1 for the ends but 0.0 for the duration of 20. I still compute the duration from the unrounded times, because the label beside the bar is probably made the same way, and the two figures should agree.

The signature of HoverText does not change, and the existing test that expects text at a read's mark concerns the plot, so it should still hold. A new test should pin down the tip for one step with known marks, the empty result for an absent step's row, and the point on the bottom edge. It should also check that a point above the waterfall still gives an empty text.

@@ -81,6 +81,17 @@
     // hair past -1.
     const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', decimals);
+}
+
+// The tip over a step's row: its name, when it began and ended since the exchange began, and how
+// long it took. Connecting from 5,000 to 20,000 microseconds gives "연결 · 5.0~20.0 ms (15.0 ms)".
+QString StepTip(int step, std::int64_t startUs, std::int64_t stopUs) {
+    // The duration comes from the exact times, like the label beside the bar, so it can differ by
+    // a tenth from the difference of the two rounded ends.
+    return ArrivalChart::tr("%1 · %2~%3 ms (%4 ms)")
+        .arg(ArrivalChart::tr(kStepNames[step]), QString::fromStdString(TenthsOfMs(startUs)),
+             QString::fromStdString(TenthsOfMs(stopUs)),
+             QString::fromStdString(TenthsOfMs(stopUs - startUs)));
 }
 
 } // namespace
@@ -392,6 +403,20 @@
 
 QString ArrivalChart::HoverText(QPointF point) const {
     const Frame frame = FrameOf(size());
+    // Over the waterfall the tip tells of the row's step. The whole row counts, because the bar of
+    // a short step is only a pixel wide.
+    if (frame.waterfall.contains(point)) {
+        // The reverse of the rows' tops in DrawWaterfall, so the two must change together. QRectF
+        // holds its bottom edge too, where the division gives one row too many.
+        const int row = static_cast<int>((point.y() - frame.waterfall.top()) / kStepRow);
+        const int step = std::min(row, kStepCount - 1);
+        const Step span = Steps(LastUs())[static_cast<size_t>(step)];
+        // An absent step has no times to tell.
+        if (span.startUs < 0) {
+            return {};
+        }
+        return StepTip(step, span.startUs, span.stopUs);
+    }
     // As far around the plot as a mark can be picked.
     if (!frame.plot.adjusted(-kPickPixels, -kPickPixels, kPickPixels, kPickPixels)
              .contains(point)) {
